The KITEDIT tests hardly exercise negative values: the only edited cases are 1.00 and one that overflows the item, and the only signed display value ends in 8. Cover negative amounts from cents to a full item, and a negative value for every last digit.

The edited table has two negative rows. The amount -100 expects "-      1.00", where the comma is suppressed, and -123456789 expects "-234,567.89", where every position is filled after the high-order digits are lost. Nothing between those extremes is checked with a minus sign. A fault that moves the sign as digits fill in, or that mishandles the comma just where it stops being suppressed, could therefore pass for negative amounts. The table for the signed display item has a similar gap. Its only negative value, -123456789012345678, ends in 8, yet the sign shares a byte with the last digit, so each digit has its own character.

I extend the two existing tables instead of writing new tests. The loops already run every row, and literal expected strings are easier to check by eye than strings built by a second editing routine inside the test. The amounts step through the places of the item: cents, tens, both sides of the first comma, five integer digits, and the smallest and largest values with six integer digits. For the display item I use -120 to -129, so only the last digit changes from row to row.

With the present rows, -100000 is never edited. With the new rows it must give "-  1,000.00", or "-  1.000,00" in the comma form, while its neighbour -99999 must give "-    999.99" with no comma. Likewise -125 is never tried today. Its new row holds the plain digits "000000000000000125", as the existing negative row does. The loop body probably adds the sign zone to the last character, which makes the 5 a "u" in the expected item.

The case to watch is -120: its last digit is zero but the value is not, so the sign has to survive on a zero digit. I leave out amounts whose remaining digits are all zero after truncation, because the present rows do not settle which sign such a result shows. Only expectations grow here, and the existing rows keep their values.

@@ -57,6 +57,13 @@
       {12345678, " 123,456.78", " 123.456,78"},
       {5, "       0.05", "       0,05"},
       {-100, "-      1.00", "-      1,00"},
+      {-5, "-      0.05", "-      0,05"},  // the sign keeps its place whatever is suppressed
+      {-1000, "-     10.00", "-     10,00"},
+      {-99999, "-    999.99", "-    999,99"},
+      {-100000, "-  1,000.00", "-  1.000,00"},
+      {-1234567, "- 12,345.67", "- 12.345,67"},
+      {-10000000, "-100,000.00", "-100.000,00"},
+      {-99999999, "-999,999.99", "-999.999,99"},
       {0, "       0.00", "       0,00"},
   };
   for (const auto& row : rows) {
@@ -74,6 +81,17 @@
       {-123456789012345678, "123456789012345678"},
       {987654321, "000000000987654321"},
       {0, "000000000000000000"},
+      // Every last digit under the embedded sign.
+      {-120, "000000000000000120"},
+      {-121, "000000000000000121"},
+      {-122, "000000000000000122"},
+      {-123, "000000000000000123"},
+      {-124, "000000000000000124"},
+      {-125, "000000000000000125"},
+      {-126, "000000000000000126"},
+      {-127, "000000000000000127"},
+      {-128, "000000000000000128"},
+      {-129, "000000000000000129"},
   };
   for (const auto& row : rows) {
     int64_t wide = row.value, back = 7;
